The server keeps one name index, and it goes to whichever store asked last. When a call that still works on an earlier store, or on a store built on the side, looks up a name, it throws away the index of the graph being served. The next lookup on the served graph then has to build it again, and overlapping calls wait for both builds.

While a graph with facts is being served, lookups over any other store should leave the served graph's index in place. They must still give the same answers, even if they take longer.

`NameIndexFor` keeps one index in `name_index_`, together with the address of its store in `name_index_store_`. If the store asked about has that address and `Covers` confirms the contents, the kept index is returned. Otherwise the function resets the slot, builds an index for the store it was given and records that store. It never asks whether that store is the one the engine serves.

That matters because tool calls overlap. A call can hold the store it started with while a newer graph is published, and a counterfactual graph for a plan probably has a store of its own too. One name lookup over such a store is enough to evict the served store's index. Nothing brings it back until a call over the served store pays for a full build. The build also runs under `name_index_mu_`, so any other call that needs an index waits for it.

Take an empty slot, an earlier store A, a served store B with facts in it, and three calls to `FactsNamedLike` with the name "parse", over B, then A, then B. Today the first call builds B's index, the second drops it and builds A's, and the third drops A's and builds B's again. That makes three builds, two of which exist only because A was asked about in between. With the new rule, the first call builds B's index, the second finds that the engine serves B and runs `store.Query(kind, "", name, "")` on A, and the third gets the index from the first call. That makes one build.

The rule I want is that the slot belongs to the served store. `ServesAnother` reads `eng->Store()` and answers true when that store exists, is not the one asked about and holds at least one fact. `KeptIndex` first looks for a matching index in the slot, then asks `ServesAnother`, and only builds into the slot when the answer is false. The order matters. Suppose A's index is still in the slot just after B is published, before anyone has asked about B. A lookup over A then still gets that index, as it does today, because it costs nothing and evicts nothing.

The served store is read while the slot's lock is held. If I read it before locking, a call could see A as served, lose the processor while B is published and indexed, and then replace B's index with A's. With the check under the lock, an index for A can enter the slot only if no other store with facts was served at that moment. A publication during the build is harmless, because the next lookup over B replaces A's index in the normal way.

I considered a second slot for stores that are not served. That needs more state in `Server`, and two side stores in turn would evict each other there just as A and B do now. It would also keep an index in memory for a store that is about to go away. Going without an index is simpler, and the program already allows for it: a resolver's `index` may be null, and its answers are then the same, only slower.

The three users of the slot need different fallbacks. `FactsNamedLike` already falls back to a direct query when it has no index, so a null result from `KeptIndex` fits its existing condition. `Resolver` leaves `r.index` null in that case, which is the default. `NameIndexFor` promises null for a null store alone, and a caller may dereference its result, so it builds an index for that one call. This build runs after `KeptIndex` has released the lock, so lookups over the served store do not wait for it.

The cost falls on a call that makes many name lookups over a store that is not served. Today it would build once and reuse that index as long as nobody else asked about a different store. Now each of its `FactsNamedLike` calls goes through `Query`. I accept that, because these calls should be few and short-lived, while the served store's index is used by nearly every name lookup. The same applies when the served store has no index yet: I still don't let another store use the slot, since the first call over the served store would throw that index away.

Two cases must keep working as they do now. Without an engine, `ServesAnother` returns false, so any store may take the slot. If the engine serves an empty store, there is nothing worth protecting, so `Count() > 0` lets another store in. Without that condition, a server that has not loaded a graph could refuse to keep an index for a store handed to it directly.

`KeptIndex` has to change private members, but I don't want to declare another member function for it. `IndexSlot` therefore passes the mutex, the store address and the index pointer by reference. The three members are `mutable`, so the const member functions can bind them to non-const references. The check of address plus `Covers` moves over as it is, because an address can still be reused by a new store. The second `Covers` check in `FactsNamedLike` also stays, since the store could change after the lock is released.

A test should publish a graph, keep the pointer from `NameIndexFor` for the served store, run `FactsNamedLike`, `ResolveNodeName` and `NameIndexFor` over a second store with facts, and expect the same pointer for the served store afterwards. It should also compare `FactsNamedLike` over the second store with a direct `Query`, including a mixed-case name and an empty kind.

Two more cases are worth pinning down. `NameIndexFor` over the second store should return a non-null index that covers it. A server without an engine should return the same pointer for two successive requests over one unchanged store, so that the slot still works there.

@@ -3,37 +3,76 @@
  * PathResolver carries the store and the served repositories' paths, and Resolver adds a name
  * index on top, which costs a build when the cached one does not fit. Server keeps a single cached
  * index, guarded by name_index_mu_ and shared with callers through shared_ptr, so a replaced index
- * lives on while someone still reads it.
+ * lives on while someone still reads it. The cache belongs to the store the engine serves: while
+ * that one holds facts, no lookup over another store replaces its index, and such a lookup goes
+ * without one, which changes its speed but not its answer.
  */
 #include "internal/server/resolve.h"
 
 #include <memory>
+#include <mutex>
 
+#include "internal/engine/engine.h"
 #include "internal/facts/lower.h"
+#include "internal/facts/store.h"
 #include "internal/server/server.h"
 
 namespace tarvo::server {
 
+namespace {
+
+// Where a Server keeps its one index: the members themselves, by reference.
+struct IndexSlot {
+  std::mutex& mu;
+  const facts::Store*& store;
+  std::shared_ptr<const resolve::NameIndex>& index;
+};
+
+// Whether eng serves a store with facts that is not this one. False without an engine and while
+// the served store is empty: there is no index to protect then.
+bool ServesAnother(engine::Engine* eng, const facts::Store& store) {
+  if (eng == nullptr) return false;
+  const auto served = eng->Store();
+  return served && served.get() != &store && served->Count() > 0;
+}
+
+// The index in slot when it fits store, else a new one built into slot. Null when slot has none
+// for store and eng serves another: the slot is that one's, and is left as it is.
+std::shared_ptr<const resolve::NameIndex> KeptIndex(IndexSlot slot, engine::Engine* eng,
+                                                    const facts::Store& store) {
+  std::lock_guard lock(slot.mu);
+  // The address alone is not enough, since a new store can land where a freed one was; Covers
+  // checks the contents as well.
+  if (slot.index && slot.store == &store && slot.index->Covers(store)) return slot.index;
+  // Asked under the lock, so that a call held up here cannot replace the index of a store
+  // published in the meantime.
+  if (ServesAnother(eng, store)) return nullptr;
+  // Calls that overlap wait here for the one build rather than each making
+  // its own.
+  slot.index.reset();
+  slot.index = resolve::NameIndex::Build(store);
+  slot.store = &store;
+  return slot.index;
+}
+
+}  // namespace
+
 std::shared_ptr<const resolve::NameIndex> Server::NameIndexFor(const facts::Store* store) const {
   if (store == nullptr) return nullptr;
-  std::lock_guard lock(name_index_mu_);
-  // The address alone is not enough, since a new store can land where a freed one was; Covers
-  // checks the contents as well.
-  if (name_index_ && name_index_store_ == store && name_index_->Covers(*store)) return name_index_;
-  // Calls that overlap wait here for the one build rather than each making
-  // its own.
-  name_index_.reset();
-  name_index_ = resolve::NameIndex::Build(*store);
-  name_index_store_ = store;
-  return name_index_;
+  auto index = KeptIndex({name_index_mu_, name_index_store_, name_index_}, eng_.get(), *store);
+  // Callers count on an index for any store. One that may not be kept is built for this call
+  // alone, outside the lock, so that lookups over the served store do not wait for it.
+  if (!index) index = resolve::NameIndex::Build(*store);
+  return index;
 }
 
 std::vector<facts::Fact> Server::FactsNamedLike(const facts::Store& store, std::string_view kind,
                                                 std::string_view name) const {
   if (name.empty()) return store.Query(kind, "", name, "");
-  const std::shared_ptr<const resolve::NameIndex> index = NameIndexFor(&store);
-  // Asked again outside the lock; an index that no longer covers the store gives way to a direct
-  // query.
+  const std::shared_ptr<const resolve::NameIndex> index =
+      KeptIndex({name_index_mu_, name_index_store_, name_index_}, eng_.get(), store);
+  // Without a kept index a direct query costs less than a build used once. Covers is asked again
+  // outside the lock; an index that no longer covers the store gives way to the query too.
   if (!index || !index->Covers(store)) return store.Query(kind, "", name, "");
   std::vector<facts::Fact> out;
   // Positions refer to the index's own Facts(), so they must not be applied to the store. An empty
@@ -47,7 +86,10 @@
 
 resolve::Resolver Server::Resolver(const facts::Store* store) const {
   resolve::Resolver r = PathResolver(store);
-  r.index = NameIndexFor(store);
+  // Stays null for a store whose index may not be kept; the resolver then reads the store itself.
+  if (store != nullptr) {
+    r.index = KeptIndex({name_index_mu_, name_index_store_, name_index_}, eng_.get(), *store);
+  }
   return r;
 }
 
